The network failure tests check the second line about the SMB stage and status for only a couple of errors. A change that dropped the line, or altered the code or message when a detail is given, could go unnoticed for the other table rows. Please check that a detail naming a stage leaves the code and message of each table row intact and adds only that line. Also check that an unconfirmed close does not alter the answer, and that recovery destination failures -19, -28, -17, -13 and -100 give the same message as the local recovery flavour, not just the same code.

The table kCases is the broadest description of the expected answers in these tests, but the detail line is not checked against it. DetailAddsStageAndStatusLine uses hand-picked details, one for the "connect" stage with status zero and one for "session-setup" with 0xC000006D. Those pin the form of the line well. They say nothing about whether other errors, or the local recovery flavour, also keep their own answer when a detail arrives.

The header's contract is general: a detail that names a stage adds a second line when the message leaves room for it, and no flavour or error is exempted. So the natural check is a relation between two answers. I ask once without a detail and once with it, and the second message must equal the first plus the line. This needs no new expected texts, and the wording of the messages can still change without touching the test. The alternative is to write out the full message for each row, which would make the table brittle and duplicate the texts of the program.

Comparing answers means calling bv_network_failure several times, and each call needs a code pointer and a buffer. I therefore add a small Answer struct and an Ask function that copy both results into strings. Ask starts with a null code and turns a code left unset into an empty string. That way a missing code shows up as a mismatch against the table instead of constructing a std::string from a null pointer.

Take the row for -9999 in flavour 1, which expects "recoveryCopy" and the start of kLocalDefault. At present, if the program skipped the detail for this fallback, neither of the two details in DetailAddsStageAndStatusLine would reveal it, because they go with other errors. With the new test, a detail of "open" and 0xC0000022 must give "recoveryCopy" again, and the message must be the plain one followed by a newline and "SMB open, status 0xc0000022.". A missing line, a changed sentence or a different code fails under a trace that names the error and flavour.

Room in the buffer is the one condition in the contract. The added line is 29 characters including its newline, so a plain message of up to 482 characters still fits within the 511 that the buffer can hold. The messages are probably far shorter than that, since they are a sentence or two each. I still state the assumption as an EXPECT_LT, so that a message which outgrows the buffer is reported as such and not only as a puzzling text difference.

The close_unconfirmed member deserves its own check. The header says that the caller reports an unconfirmed close in addition, so the message must not mention it. The logon detail in DetailAddsStageAndStatusLine has the member at 0. I repeat the same stage and status with the member at 1 and require "networkCredentials" and exactly the message already in the buffer. For -13 both forms must therefore end in the same "session-setup" line with 0xc000006d.

The recovery destination has a similar gap, and the comment there admits it: the loop looks only at codes, and the full wording is checked for -45 alone. If -19 came back as "storage" with the text of another failure, the present checks would pass. The header describes this entry point as the local recovery flavour without a detail, so for -19, -28, -17, -13 and -100 I compare code and message with what Ask returns for flavour 1. I leave out -45, because its code differs between the two, and -102, because the header singles it out together with -45 as unsuitable storage.

One comment has to follow. It justifies the -45 check by what "the loop above" misses, and the loop directly above will now be the one that compares messages. I reword it to speak of the first loop. All expectations come from the header's contract and from the table, so the program itself should need no change.

@@ -72,6 +72,20 @@
     {-9999, 1, "recoveryCopy", kLocalDefault},
 };
 
+// A whole answer as strings, for the tests that compare two answers with each other.
+struct Answer {
+    std::string code;
+    std::string message;
+};
+
+// A code that the call leaves unset reads as empty, which matches no row of the table.
+Answer Ask(int error, const bv_smb_failure *detail, int flavour) {
+    const char *code = nullptr;
+    char message[BV_NETWORK_MESSAGE_SIZE];
+    bv_network_failure(error, detail, flavour, &code, message);
+    return {code != nullptr ? code : "", message};
+}
+
 TEST(NetworkFailure, TableGivesCodeAndMessage) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(testing::Message() << "error " << c.error << " flavour " << c.flavour);
@@ -92,6 +106,23 @@
     }
 }
 
+// A detail must not disturb the answer of any row: the code stays, and the message only gains the
+// second line.
+TEST(NetworkFailure, DetailKeepsCodeAndMessageOfEachRow) {
+    const bv_smb_failure detail{"open", 0xC0000022u, 0};
+    const std::string line = "\nSMB open, status 0xc0000022.";
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "error " << c.error << " flavour " << c.flavour);
+        const Answer plain = Ask(c.error, nullptr, c.flavour);
+        const Answer detailed = Ask(c.error, &detail, c.flavour);
+        EXPECT_EQ(detailed.code, c.code);
+        // The line is promised only when there is room for it, so a message that outgrows the
+        // buffer is reported here.
+        EXPECT_LT(plain.message.size() + line.size(), BV_NETWORK_MESSAGE_SIZE);
+        EXPECT_EQ(detailed.message, plain.message + line);
+    }
+}
+
 TEST(NetworkFailure, DetailAddsStageAndStatusLine) {
     // The status is zero and the line is still expected, so a stage alone is enough to add it.
     const bv_smb_failure detail{"connect", 0, 0};
@@ -113,6 +144,12 @@
     // The newline is part of the text searched for, so the detail must begin a line of its own.
     // The digits are lower case: 0xC000006D reads 0xc000006d.
     EXPECT_NE(std::strstr(message, "\nSMB session-setup, status 0xc000006d."), nullptr) << message;
+
+    // An unconfirmed close is reported by the caller, so it must not change the answer.
+    const bv_smb_failure unconfirmed{"session-setup", 0xC000006Du, 1};
+    const Answer answer = Ask(-13, &unconfirmed, 0);
+    EXPECT_EQ(answer.code, "networkCredentials");
+    EXPECT_EQ(answer.message, message);
 }
 
 TEST(NetworkFailure, DetailWithoutStageAddsNothing) {
@@ -149,7 +186,14 @@
     }
     const char *code = nullptr;
     char message[BV_NETWORK_MESSAGE_SIZE];
-    // Checks the whole wording for -45, because the loop above looks only at codes and would miss
+    // Where the codes agree with flavour 1 of the table, the whole messages must agree as well.
+    for (const int error : {-19, -28, -17, -13, -100}) {
+        bv_network_recovery_destination_failure(error, &code, message);
+        const Answer local = Ask(error, nullptr, 1);
+        EXPECT_STREQ(code, local.code.c_str()) << error;
+        EXPECT_EQ(local.message, message) << error;
+    }
+    // Checks the whole wording for -45, because the first loop looks only at codes and would miss
     // a "storage" answer with the wrong message.
     bv_network_recovery_destination_failure(-45, &code, message);
     EXPECT_STREQ(message,
